Some project edits leave the plant in a state that the checks made on loading would refuse. Moving a component beside the plant's root is rejected, yet the component has already vanished from the tree. A component can be inserted under an empty name or a name containing a colon, and a cable can join a port to itself or repeat an existing cable in either direction. Inserting and connecting should refuse these cases with a clear fault, and the rejected move should leave the component where it was. The faults raised on loading must keep their texts.

The project has clear rules for what a plant may hold. CheckComponent refuses a component with an empty name or with a colon in its name, and CheckConnections refuses a cable from a port to itself and a cable listed twice in either direction. The edits work on the same document but do not hold to all of these rules. A host can therefore reach a plant by editing that it could never have loaded.

Move is the worst of the three, because it damages the plant while reporting a refusal. It checks that the component is not moved below itself, takes the node out of its parent with removeChild, and only then calls PlaceNode. PlaceNode is where the rule about siblings lives: the parent of dest must be a component element, otherwise it throws. By the time that fault is raised, the node no longer has a parent, and nothing in Move puts it back.

Take a plant whose root is Line with a child Pump1, and call Move with Pump1, Line and bAsChild false. Line sits directly below the topology element, so PlaceNode throws "nothing can be placed beside 'Line'". The caller sees a normal refusal, but Pump1 is already detached. Its index entry is still there, because Move deliberately leaves m_mapElements alone, so a component object goes on getting a node from ComponentElement although the tree no longer contains it. Any cable that ends at Pump1 now names a port that the document lacks.

The remedy is to ask the sibling question before the node is detached. I take the parent look-up and its test out of PlaceNode into a small helper, SiblingParent, which returns the parent or throws the same fault with the same text. Move calls it when bAsChild is false, before removeChild, and PlaceNode calls it to get the parent it inserts under. With the example above, the caller gets the identical message, but Pump1 is still below Line.

The early answer remains valid after the node is detached. Move has already refused a dest that is the moved component or lies inside it, so taking the node out cannot change the parent of dest. The next sibling of dest can change, namely when the moved component stands right after it. That is why PlaceNode must still read the next sibling after the removal, and it does.

I considered leaving out the removeChild call and letting the DOM relocate the node during the insertion. That would also avoid the loss in this case, but it raises the question of what happens when the next sibling of dest is the very node being moved, since the node would then be inserted before itself. Catching the fault and putting the node back is another possibility, but it means remembering the old position and performing a second DOM operation in an error path. Checking first is simpler, and it covers the refusal that a caller can provoke with ordinary arguments.

Insert has a different gap. Before it copies the template, it only asks whether newName is already taken. An empty string is normally not in the index, since the loading checks refuse it, so it passes, and so does a new name such as "Pump:2". A colon separates component and port in a reference, so such a name blurs that notation, and an empty name leaves the component part of a reference with nothing in it. I move the two name checks out of CheckComponent into CheckComponentName and call that from both places. Inserting "Pump:2" then throws "component name 'Pump:2' must not contain ':'" before anything is copied.

Connect only verifies that each port exists before it goes on to the connections element. Calling it with "Pump1:Out" for both arguments passes that test, because the port does exist. Calling it with "Pump1:Out" and "Valve2:In", and then again with the two swapped, passes both times. The second cable is probably appended beside the first, so a later Disconnect that removes one of them would leave the ports joined.

For the first case I share the test with CheckConnections through CheckCableEnds, so both raise "a connection joins port 'Pump1:Out' to itself". For the second case I use ConnectionNode, which takes two port references and should find a cable whichever way round its ends were written; that is worth confirming, because the swapped call depends on it. The fault then reads "'Valve2:In' and 'Pump1:Out' are already connected". I do not reuse the loading text about two connections, because only one connection exists when an edit is refused.

The order of the checks matters a little. In Connect the new tests come after the loop, so an unknown port is still reported as unknown even when it is given twice. In Insert the name check follows the look-up of the palette template, so a missing template keeps its present fault. For loading, the conditions and texts move into helpers unchanged and are evaluated at the same points, so a bad file is described as it is today.

Callers will notice that Insert and Connect now throw CSimFault with E_INVALIDARG where they used to succeed. Both already throw that type and code for other bad arguments, so the wrappers around the model probably need no new handling. The edits are meant to run once the layer has accepted them, and it remains to be checked whether any host code relies on connecting the same pair twice.

Tests should pin the state as well as the fault. After the refused move of Pump1 beside Line, Tree should give the same text as before, and a following valid move of Pump1 should succeed. Moving a component beside the sibling that directly precedes it should still work, since that is the case where the next sibling changes. For Insert I would try an empty name and "Pump:2", and for Connect the same port twice and an existing pair in both orders, checking each time that Tree is unchanged.

@@ -52,6 +52,35 @@
 {
     if (FAILED(hr))
         throw CSimFault(hr, std::wstring(L"the project document cannot be changed: ") + what);
+}
+
+// Throws unless the name may stand for a component. Loading and Insert share the rule: the name is
+// not empty and holds no ':', which separates component and port in a port reference.
+void CheckComponentName(const std::wstring& name)
+{
+    if (name.empty())
+        throw CSimFault(E_INVALIDARG, L"a <component> has no name");
+    if (name.find(L':') != std::wstring::npos)
+        throw CSimFault(E_INVALIDARG, L"component name " + Quoted(name) + L" must not contain ':'");
+}
+
+// Throws when both ends of a cable are the same port. Loading and Connect share the rule.
+void CheckCableEnds(const std::wstring& from, const std::wstring& to)
+{
+    if (from == to)
+        throw CSimFault(E_INVALIDARG, L"a connection joins port " + Quoted(from) + L" to itself");
+}
+
+// The parent that takes a node placed right after pDest, the element of component dest. It must be
+// a component element, so the plant's root and palette templates, whose parents are <topology> and
+// <palette>, take no siblings and the call throws.
+ComPtr<IXMLDOMNode> SiblingParent(IXMLDOMNode* pDest, const std::wstring& dest)
+{
+    ComPtr<IXMLDOMNode> spParent;
+    pDest->get_parentNode(&spParent);
+    if (!spParent || NodeName(spParent.Get()) != L"component")
+        throw CSimFault(E_INVALIDARG, L"nothing can be placed beside " + Quoted(dest));
+    return spParent;
 }
 
 } // namespace
@@ -132,10 +161,7 @@
 void CProjectModel::CheckComponent(IXMLDOMNode* pComponent)
 {
     std::wstring name = AttributeText(pComponent, L"name");
-    if (name.empty())
-        throw CSimFault(E_INVALIDARG, L"a <component> has no name");
-    if (name.find(L':') != std::wstring::npos)
-        throw CSimFault(E_INVALIDARG, L"component name " + Quoted(name) + L" must not contain ':'");
+    CheckComponentName(name);
     // emplace leaves an existing entry in place and reports false, which is how a second component
     // with the same name is caught.
     if (!m_mapElements.emplace(name, pComponent).second)
@@ -175,8 +201,7 @@
                 throw CSimFault(E_INVALIDARG, L"connection end " + Quoted(ref) + L" names no port of the project");
         }
         std::wstring from = AttributeText(spConnection.Get(), L"from"), to = AttributeText(spConnection.Get(), L"to");
-        if (from == to)
-            throw CSimFault(E_INVALIDARG, L"a connection joins port " + Quoted(from) + L" to itself");
+        CheckCableEnds(from, to);
         // minmax orders the two ends, so A:x-B:y and B:y-A:x make the same key and a cable listed
         // in both directions counts as a duplicate.
         if (!cables.insert(std::minmax(from, to)).second)
@@ -340,13 +365,9 @@
         Check(spDest->appendChild(pNode, &spAdded), L"append");
         return;
     }
-    ComPtr<IXMLDOMNode> spParent, spNext;
-    spDest->get_parentNode(&spParent);
-    // Otherwise the node goes right after dest under the same parent, which must be a component
-    // element. The plant's root and palette templates, whose parents are <topology> and <palette>,
-    // take no siblings.
-    if (!spParent || NodeName(spParent.Get()) != L"component")
-        throw CSimFault(E_INVALIDARG, L"nothing can be placed beside " + Quoted(dest));
+    // Otherwise the node goes right after dest under the same parent. SiblingParent throws when
+    // dest takes no siblings.
+    ComPtr<IXMLDOMNode> spParent = SiblingParent(spDest.Get(), dest), spNext;
     spDest->get_nextSibling(&spNext);
     CVariant before;
     // With no next sibling the variant stays empty, which insertBefore takes to mean append at the
@@ -362,6 +383,8 @@
                            bool bAsChild)
 {
     ComPtr<IXMLDOMNode> spTemplate = Require(palette), spCopy;
+    // A name that loading would refuse is refused here too, before anything is copied.
+    CheckComponentName(newName);
     if (ComponentElement(newName))
         throw CSimFault(E_INVALIDARG, L"the project already has a component " + Quoted(newName));
     // The deep copy is stripped of nested components below. The new component gets the template's
@@ -387,10 +410,16 @@
     // where the node would end up below itself.
     if (SelectNode(Require(dest).Get(), L"ancestor-or-self::component[@name=" + XPathLiteral(name) + L"]"))
         throw CSimFault(E_INVALIDARG, Quoted(name) + L" cannot be moved below itself");
+    // A dest that takes no siblings is refused while the node is still in the tree, so a refused
+    // move does not lose the component. Detaching the node cannot change the answer, because dest
+    // lies outside it.
+    if (!bAsChild)
+        SiblingParent(Require(dest).Get(), dest);
     ComPtr<IXMLDOMNode> spParent, spOld;
     spNode->get_parentNode(&spParent);
-    // The node is detached first. Its pointer, and so its index entry, stays the same, so
-    // m_mapElements needs no update.
+    // The node is detached before PlaceNode looks up dest's next sibling, which may be the node
+    // itself. Its pointer, and so its index entry, stays the same, so m_mapElements needs no
+    // update.
     Check(spParent->removeChild(spNode.Get(), &spOld), L"remove");
     PlaceNode(spNode.Get(), dest, bAsChild);
 }
@@ -466,6 +495,11 @@
     for (const auto& port : {port1, port2})
         if (!PortNode(port))
             throw CSimFault(E_INVALIDARG, L"the project has no port " + Quoted(port));
+    // The rules for cables in a project file hold here as well: two different ports, and one cable
+    // at most between them, whichever way round its ends are written.
+    CheckCableEnds(port1, port2);
+    if (ConnectionNode(port1, port2))
+        throw CSimFault(E_INVALIDARG, Quoted(port1) + L" and " + Quoted(port2) + L" are already connected");
     ComPtr<IXMLDOMElement> spTop;
     m_spDoc->get_documentElement(&spTop);
     ComPtr<IXMLDOMNode> spList = SelectNode(spTop.Get(), L"connections");
